The display format tests call applyDisplayFormat with Brazilian settings only. A formatter that always wrote a comma for decimals, or always named months in Portuguese, would still pass. The function takes a locale, and a report can be set to any locale, so the tests should show that the locale is respected. Please also cover United States settings: grouped and ungrouped numbers, negative values, text around a number, picture formats with sections, a numeric date, a month name, and a plain double with no format. The Brazilian cases must keep their names and their expected texts.

The test body builds a DisplayFormat from the case, calls applyDisplayFormat with brazil() written into the call, and compares the result with the case's expected text. The locale is therefore a constant of the test, although it is a parameter of the function under test. The table can vary the kind, the format, the value and hideZeros, but it has no way to ask what happens under other regional settings.

That matters because the locale is a real input in this program. Report has a setLocale method, and its comment says that numbers and dates follow that locale, with the workstation's as the default. The declarations of the formatter also promise separators from the given locale. A regression that replaced the locale with fixed Brazilian separators would break that promise, and this test would not notice.

The PlainDouble case shows the gap. With 2.5 and the Text kind, the present test expects "2,5". A formatter that ignores its locale argument and always writes a comma returns the same "2,5" and passes. Under United States settings the same input must give "2.5", so the faulty formatter would fail. In the same way, 1234.5 under "%2.2n" must read "1,234.50" there, which swaps both the grouping and the decimal separator compared with Brazilian text.

I considered adding a locale member to FormatCase with brazil() as its default. It would have to come after hideZeros, because the existing cases are positional initializers, so each United States case would need to spell out false for hideZeros and then the locale. The name UnderBrazilianSettings would also stop being true for part of the table. A second fixture, UnitedStatesFormats, avoids both problems: each table has one locale, stated once in its test body, and the existing test keeps its name.

Two fixtures should not mean two copies of the call. I move the construction of DisplayFormat, the call and the replacement of the no-break space into a helper, displayText, which takes the case and the locale. Both tests then compare its result with the expected text. EXPECT_EQ stays in the test bodies rather than in the helper, so a failure points at the test whose settings are wrong. The lambda that names the cases becomes a small function, caseName, because both instantiations need it.

For the expected texts I stay with results that follow from the picture and the separators. The numeric cases cover grouping, no decimals, a negative number with two thousands separators, the ungrouped "%2.2f" form and literal text before the number. The picture format appears once alone and once with sections, where -5.0 must give "(5.00)". Together with the Brazilian case, which expects "(5,00)" from the same picture and value, this last case checks that the comma and the dot inside the picture are placeholders, and that the printed decimal separator comes from the locale.

The dates need more thought. "dd/mm/yyyy" with 4 December 2023 must still give "04/12/2023" under United States settings, because the picture decides the order of day and month. It would be easy to assume that the locale turns it into month first, so the case is worth stating. "dd mmmm yyyy" gives "04 December 2023", which shows that the month name does follow the locale. I do not add a plain date without a format, since its short form depends on the locale data that Qt carries, and I would be guessing at the width of the year. A currency case has a similar doubt about the space after the symbol, so I leave that out as well.

The Brazilian test must behave as before. It passes brazil() to the helper, which forwards the case's hideZeros and replaces the no-break space exactly as the present body does, so each comparison has the same two sides. The instantiation keeps the Formatter prefix and the same case names. The second instantiation can reuse that prefix because its fixture name differs, and it can repeat case names such as PlainDouble for the same reason.

The remaining changes keep the file honest. The opening comment says that one table runs under pt_BR settings, so it has to mention both tables, and the comment above the existing cases should say that their expected texts are the pt_BR ones. I also include QLocale and string directly, because the file now names both types in its own function signatures. Nothing outside the tests needs to change, since applyDisplayFormat already accepts the locale.

@@ -1,6 +1,7 @@
 /*
- * Runs applyDisplayFormat over a table of display formats and values under pt_BR settings and
- * compares each result with the expected text. Each case gives the format kind, the format string,
+ * Runs applyDisplayFormat over two tables of display formats and values, one under pt_BR and one
+ * under en_US settings, and compares each result with the expected text. Each case gives the format
+ * kind, the format string,
  * the value and whether zeros are hidden.
  */
 #include "helpers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <string>
 
 using namespace report;
 using namespace testing_report;
@@ -26,15 +29,32 @@
 };
 
 class DisplayFormats : public ::testing::TestWithParam<FormatCase> {};
+class UnitedStatesFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(DisplayFormats, UnderBrazilianSettings) {
-    const FormatCase& c = GetParam();
+QLocale unitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The text of the case's value under its display format and the given locale.
+QString displayText(const FormatCase& c, const QLocale& locale) {
     DisplayFormat f;
     f.kind = c.kind;
     f.format = QString::fromUtf8(c.format);
-    const QString text = applyDisplayFormat(f, Value(c.value), brazil(), c.hideZeros);
+    const QString text = applyDisplayFormat(f, Value(c.value), locale, c.hideZeros);
     // Qt writes a no-break space after the currency symbol; the test reads it as a blank.
-    EXPECT_EQ(QString(text).replace(QChar(0xA0), ' '), QString::fromUtf8(c.expected));
+    return QString(text).replace(QChar(0xA0), ' ');
+}
+
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& tc) {
+    return tc.param.name;
+}
+
+TEST_P(DisplayFormats, UnderBrazilianSettings) {
+    EXPECT_EQ(displayText(GetParam(), brazil()), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(UnitedStatesFormats, UnderUnitedStatesSettings) {
+    EXPECT_EQ(displayText(GetParam(), unitedStates()), QString::fromUtf8(GetParam().expected));
 }
 
 using K = DisplayFormat::Kind;
@@ -43,7 +63,7 @@
 // the grouping. Picture formats may hold separate positive;negative;zero sections. In date
 // formats, mm right after hh reads as minutes, as nn does, while other mm is the month and mmmm is
 // its name. Text under a numeric format passes through unchanged, null prints nothing, and the
-// Text kind uses the locale's default form.
+// Text kind uses the locale's default form. The expected texts here are the pt_BR ones.
 INSTANTIATE_TEST_SUITE_P(
     Formatter, DisplayFormats,
     ::testing::Values(
@@ -70,6 +90,22 @@
         FormatCase{"NullIsEmpty", K::Numeric, "%2.2n", QVariant(), ""},
         FormatCase{"PlainDouble", K::Text, "", 2.5, "2,5"},
         FormatCase{"PlainDate", K::Text, "", QDate(2023, 12, 14), "14/12/2023"}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    caseName);
+
+// Separators and month names follow the locale; the order of day, month and year stays the picture's.
+INSTANTIATE_TEST_SUITE_P(
+    Formatter, UnitedStatesFormats,
+    ::testing::Values(
+        FormatCase{"NumberWithGrouping", K::Numeric, "%2.2n", 1234.5, "1,234.50"},
+        FormatCase{"NumberNoDecimals", K::Numeric, "%2.0n", 1234.4, "1,234"},
+        FormatCase{"NegativeNumber", K::Numeric, "%2.2n", -1234567.891, "-1,234,567.89"},
+        FormatCase{"FixedWithoutGrouping", K::Numeric, "%2.2f", 1234.5, "1234.50"},
+        FormatCase{"TextAroundFormat", K::Numeric, "Total %2.2n", 10.0, "Total 10.00"},
+        FormatCase{"PictureFormat", K::Numeric, "#,##0.00", 1234.5, "1,234.50"},
+        FormatCase{"PictureSections", K::Numeric, "#,##0.00;(#,##0.00);zero", -5.0, "(5.00)"},
+        FormatCase{"Date", K::DateTime, "dd/mm/yyyy", QDate(2023, 12, 4), "04/12/2023"},
+        FormatCase{"MonthName", K::DateTime, "dd mmmm yyyy", QDate(2023, 12, 4), "04 December 2023"},
+        FormatCase{"PlainDouble", K::Text, "", 2.5, "2.5"}),
+    caseName);
 
 }  // namespace
